In the slideshow settings dialog, the link between a radio button, check box or combo box and its SlideChoices field is written out twice, once in Show and once in Choices. Nothing ties the two together. A control or value added to only one side still compiles, but the dialog then opens with the wrong choice or silently starts a show with a different one. Please state that link once for each of these controls, near where the control is built, and use it in both directions. What the dialog shows and returns must stay as it is today.

Show and Choices are mirror images that are kept in step by hand. Show takes a SlideChoices and sets radio buttons, check boxes and combo boxes from it, and Choices reads the same controls back into a new SlideChoices. The comment at the top of the file admits the cost: a control added to one function must also be added to the other. I want to remove that duty rather than keep warning about it.

The radio buttons are the weakest part, because the two directions are not even written in the same form. For CommentPosition, Show indexes an array with the value minus 1, while Choices uses a chain of conditional operators that yields 2, 3, 4 or 1. For Interval, Show has a switch and Choices has another chain. For SlideEffect, Show again indexes an array and Choices tests three buttons. Comparing the two sides means translating between forms.

A mistake here is quiet. Suppose someone adds a button for 2 seconds and gives it a case in the switch, but forgets the chain in Choices. The dialog opens with the right button checked, yet Choices falls through every test and returns 10. The code compiles, no message appears, and the show runs at the wrong pace.

My solution is one row per control, holding the control's object name, a pointer to the SlideChoices member it stands for, and, for a radio button, the value that member has while the button is checked. Each group of rows sits directly above the Build function that creates those controls. Someone who adds a button there sees the rows that need a new neighbour.

I considered pointers to the dialog's own members instead of names, since the compiler would check those. TSlideForm keeps its controls private, however, so a table at file scope cannot name them, and I do not want to change the class declaration for an internal matter. The object names already exist: Group, Check and Box all set them, and so does the code that creates TimeNiniEdit. Looking a control up with findChild therefore needs no new state in the dialog.

The radio buttons need one precaution. Radio passes the name on to DialogLook::Radio, which probably sets it as the object name, but the lookup now depends on that. I set the name in TSlideForm::Radio as well, which is harmless if it is already set. A misspelled name in a row is a programming error, so the lookup asserts that the control exists and reports the name.

QButtonGroup was the other candidate, because it stores an integer id for each button. It would cover only the radio buttons, and check boxes and combo boxes would still be mapped twice. It would also need a way to find each group again from Show and Choices. The rows treat the three kinds of control alike, and the kind of widget found decides how it is set or read.

The fields have two types, bool and int, so the member pointer is a std::variant of the two. A flag travels as 1 or 0, and std::visit converts it back to the type of the field. This keeps a single row type and needs only two more standard headers. FreeText is the exception: it is a QString with exactly one control, so I leave its two plain assignments where they are and say so in the comment at the top.

The fallback for Interval must survive. Today the default case in Show checks Time10Btn for any value without a button, and a row that matches only equal values cannot express that. I check Time10Btn before going through the rows. If a row matches, its button becomes checked and the exclusive radio behaviour clears the 10-second one; if none matches, the 10-second button stays checked.

Take an Interval of 30. At present case 30 checks Time30Btn, and the chain in Choices returns 30. With the rows, Time10Btn is checked first, then the row for Time30Btn matches 30 and takes over. On reading, Time30Btn is the only checked button in that group, so its value 30 goes into Interval. With an Interval of 15, the present switch reaches its default and Choices returns 10; with the rows nothing matches 15, Time10Btn remains checked, and Choices again returns 10.

CommentPosition works the same way. A value of 3 selects index 2 of the present array, which is HidariBtn, and Choices returns 3 for that button. In the new form the single row for HidariBtn carries 3, with no offset to remember. SlideChoices documents the values 1 to 4 for CommentPosition and 0 to 3 for SlideEffect, and each of these values has a row.

When reading, an unchecked radio button must leave its field alone, because another button of the same group supplies the value. Otherwise the last row for a field would always win. Choices starts from a default SlideChoices, and the checked button overwrites the default. Check boxes and combo boxes always write their field, as they do today.

SetQualityBoxesEnabled stays as an explicit call in Show. If HighQuality is false when the dialog opens, KougashitsuBtn goes from unchecked to unchecked, so its toggled signal does not fire and the two boxes would stay enabled. The callers in the main window code and the slideshow flow read only StartFromFirst from Choices, and they get the same value as before.

A test should pin the round trip. For each Interval of 0, 1, 5, 10, 30 and 60, each CommentPosition and each SlideEffect, it should open the dialog on a matching state and compare Choices with what SlideOptions::ChoicesFrom gives. Both values of each flag and a non-default index in every combo box belong there too. The exact class of mistake described above would show up as a mismatch in one field. I would also check that pressing another radio button changes the field it stands for, since that exercises the rule about unchecked buttons.

@@ -4,8 +4,9 @@
  * that SlideOptions::Commit applies when a start button is pressed. Radio buttons, check boxes,
  * group boxes, labels and the dialog itself send their mouse presses through one event filter,
  * which applies a choice on the press and keeps keyboard focus on the start button. Combo boxes
- * return focus there after each change. Show and Choices map the same controls to the same fields
- * in opposite directions, so a control added to one must also be added to the other.
+ * return focus there after each change. Each radio button, check box and combo box has one row in
+ * a table above the function that builds it, naming the SlideChoices field it stands for. Show and
+ * Choices both go through these rows; only the text of the free time is mapped by hand in each.
  */
 #include "slideshow/forms/Slide.h"
 
@@ -21,6 +22,59 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// One control of the dialog, by its object name, and the SlideChoices field it stands for. Value is
+// used by radio buttons only: what the field holds while that button is checked.
+struct ControlChoice {
+    const char* Name;
+    std::variant<bool SlideChoices::*, int SlideChoices::*> Field;
+    int Value = 0;
+};
+
+QWidget* ControlOf(const QWidget& dialog, const ControlChoice& choice)
+{
+    auto* control = dialog.findChild<QWidget*>(QLatin1String(choice.Name));
+    Q_ASSERT_X(control != nullptr, "TSlideForm", choice.Name);
+    return control;
+}
+
+// Field to control.
+void ShowChoice(const QWidget& dialog, const ControlChoice& choice, const SlideChoices& c)
+{
+    QWidget* control = ControlOf(dialog, choice);
+    const int value = std::visit([&c](auto field) { return int(c.*field); }, choice.Field);
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        if (value == choice.Value) radio->setChecked(true);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(value != 0);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->setCurrentIndex(value);
+    }
+}
+
+// Control to field.
+void ReadChoice(const QWidget& dialog, const ControlChoice& choice, SlideChoices& c)
+{
+    QWidget* control = ControlOf(dialog, choice);
+    int value = choice.Value;
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        // The checked button of the group supplies the value; the others leave the field alone.
+        if (!radio->isChecked()) return;
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        value = check->isChecked() ? 1 : 0;
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        value = box->currentIndex();
+    }
+    std::visit([&c, value](auto field) { c.*field = static_cast<std::decay_t<decltype(c.*field)>>(value); },
+               choice.Field);
+}
+
+}  // namespace
 
 TSlideForm::TSlideForm(ViewerState& state, QWidget* parent) : QDialog(parent), s_(state)
 {
@@ -53,6 +107,8 @@
 QRadioButton* TSlideForm::Radio(QWidget* parent, const char* name, const QString& text, const QRect& bounds)
 {
     QRadioButton* radio = DialogLook::Radio(parent, name, text, bounds);
+    // Show and Choices find the button by this name.
+    radio->setObjectName(QLatin1String(name));
     radio->installEventFilter(this);
     return radio;
 }
@@ -109,6 +165,13 @@
     for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
 }
 
+constexpr ControlChoice StartChoices[] = {
+    {"StartHajimeBtn", &SlideChoices::StartFromFirst, true},
+    {"StartCursorBtn", &SlideChoices::StartFromFirst, false},
+    {"NextFolderChk", &SlideChoices::NextFolder},
+    {"RepeatChk", &SlideChoices::Repeat},
+};
+
 void TSlideForm::BuildStartGroup()
 {
     StartGrp = Group("StartGrp", QStringLiteral("開始位置"), {8, 4, 270, 150});
@@ -120,6 +183,14 @@
     DialogLook::Label(StartGrp, "Label6", QStringLiteral("※キーを押すか写真をクリックで停止します"), {8, 96, 258, 40}, 11)
         ->setWordWrap(true);
 }
+
+constexpr ControlChoice ModeChoices[] = {
+    {"PanoramicBox", &SlideChoices::Panorama},
+    {"KougashitsuBtn", &SlideChoices::HighQuality, true},
+    {"KousokuBtn", &SlideChoices::HighQuality, false},
+    {"KoukaBox", &SlideChoices::Effect},
+    {"SharpBox", &SlideChoices::SharpIndex},
+};
 
 void TSlideForm::BuildModeGroups()
 {
@@ -142,6 +213,15 @@
     connect(KougashitsuBtn, &QRadioButton::toggled, this, [this](bool on) { SetQualityBoxesEnabled(on); });
 }
 
+constexpr ControlChoice CommentChoices[] = {
+    {"CommentOkBtn", &SlideChoices::CommentOn, true},
+    {"CommentNoBtn", &SlideChoices::CommentOn, false},
+    {"ShitaBtn", &SlideChoices::CommentPosition, 1},
+    {"UeBtn", &SlideChoices::CommentPosition, 2},
+    {"HidariBtn", &SlideChoices::CommentPosition, 3},
+    {"MigiBtn", &SlideChoices::CommentPosition, 4},
+};
+
 void TSlideForm::BuildCommentGroups()
 {
     CommentGrp = Group("CommentGrp", QStringLiteral("コメント"), {8, 330, 270, 50});
@@ -155,6 +235,16 @@
     DialogLook::Label(CommentIchiGrp, "Label1", QStringLiteral("※コメント位置を固定されている写真"), {12, 48, 258, 18}, 11);
     DialogLook::Label(CommentIchiGrp, "Label2", QStringLiteral("には影響しません"), {24, 70, 240, 18}, 11);
 }
+
+// An Interval of 0 marks the free time, whose seconds come from FreeText.
+constexpr ControlChoice TimeChoices[] = {
+    {"Time1Btn", &SlideChoices::Interval, 1},
+    {"Time5Btn", &SlideChoices::Interval, 5},
+    {"Time10Btn", &SlideChoices::Interval, 10},
+    {"Time30Btn", &SlideChoices::Interval, 30},
+    {"Time60Btn", &SlideChoices::Interval, 60},
+    {"TimeNiniBtn", &SlideChoices::Interval, 0},
+};
 
 void TSlideForm::BuildTimeGroup()
 {
@@ -173,6 +263,19 @@
     TimeNiniEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     DialogLook::Label(KankakuGrp, "ByouLbl", QStringLiteral("秒"), {140, 50, 30, 18});
 }
+
+// The values of SlideEffect (none, star sand, page turn, fade) match Transitions::Effect, 0 to 3.
+constexpr ControlChoice EffectChoices[] = {
+    {"KoukaNoBtn", &SlideChoices::SlideEffect, 0},
+    {"HoshizunaBtn", &SlideChoices::SlideEffect, 1},
+    {"PageBtn", &SlideChoices::SlideEffect, 2},
+    {"FadeBtn", &SlideChoices::SlideEffect, 3},
+    {"HSpeedBox", &SlideChoices::StarSandSpeed},
+    {"PHoukouBox", &SlideChoices::PageDirection},
+    {"PSpeedBox", &SlideChoices::PageSpeed},
+    {"FInOutBox", &SlideChoices::FadeMode},
+    {"FSpeedBox", &SlideChoices::FadeSpeed},
+};
 
 void TSlideForm::BuildEffectGroup()
 {
@@ -193,71 +296,33 @@
     KoukaNoBtn = Radio(KoukaGrp, "KoukaNoBtn", QStringLiteral("効果なし"), {12, 156, 110, 20});
 }
 
+// Calls use with every row of the tables above, for Show and Choices alike.
+template <class Function>
+static void ForEachChoice(Function use)
+{
+    for (const ControlChoice& choice : StartChoices) use(choice);
+    for (const ControlChoice& choice : ModeChoices) use(choice);
+    for (const ControlChoice& choice : CommentChoices) use(choice);
+    for (const ControlChoice& choice : TimeChoices) use(choice);
+    for (const ControlChoice& choice : EffectChoices) use(choice);
+}
+
 void TSlideForm::Show(const SlideChoices& c)
 {
-    (c.StartFromFirst ? StartHajimeBtn : StartCursorBtn)->setChecked(true);
-    NextFolderChk->setChecked(c.NextFolder);
-    RepeatChk->setChecked(c.Repeat);
-    PanoramicBox->setCurrentIndex(c.Panorama);
-    KoukaBox->setCurrentIndex(c.Effect);
-    SharpBox->setCurrentIndex(c.SharpIndex);
-    (c.HighQuality ? KougashitsuBtn : KousokuBtn)->setChecked(true);
+    // Checked before the rows are applied, so an Interval with no button of its own, such as 15,
+    // leaves the 10-second button checked.
+    Time10Btn->setChecked(true);
+    ForEachChoice([this, &c](const ControlChoice& choice) { ShowChoice(*this, choice, c); });
     SetQualityBoxesEnabled(c.HighQuality);
-    (c.CommentOn ? CommentOkBtn : CommentNoBtn)->setChecked(true);
-    QRadioButton* positions[] = {ShitaBtn, UeBtn, HidariBtn, MigiBtn};
-    // CommentPosition runs from 1 to 4 (下部, 上部, 左側, 右側), hence the −1; Choices maps back the same
-    // way.
-    positions[c.CommentPosition - 1]->setChecked(true);
-    // An Interval of 0 means the free time. Any value not listed, such as 15, checks the 10-second
-    // button.
-    switch (c.Interval) {
-    case 0: TimeNiniBtn->setChecked(true); break;
-    case 1: Time1Btn->setChecked(true); break;
-    case 5: Time5Btn->setChecked(true); break;
-    case 30: Time30Btn->setChecked(true); break;
-    case 60: Time60Btn->setChecked(true); break;
-    default: Time10Btn->setChecked(true); break;
-    }
     TimeNiniEdit->setText(c.FreeText);
-    QRadioButton* effects[] = {KoukaNoBtn, HoshizunaBtn, PageBtn, FadeBtn};
-    // The index order (none, star sand, page turn, fade) matches Transitions::Effect, 0 to 3.
-    effects[c.SlideEffect]->setChecked(true);
-    HSpeedBox->setCurrentIndex(c.StarSandSpeed);
-    PHoukouBox->setCurrentIndex(c.PageDirection);
-    PSpeedBox->setCurrentIndex(c.PageSpeed);
-    FInOutBox->setCurrentIndex(c.FadeMode);
-    FSpeedBox->setCurrentIndex(c.FadeSpeed);
 }
 
 SlideChoices TSlideForm::Choices() const
 {
     SlideChoices c;
-    c.StartFromFirst = StartHajimeBtn->isChecked();
-    c.NextFolder = NextFolderChk->isChecked();
-    c.Repeat = RepeatChk->isChecked();
-    c.Panorama = PanoramicBox->currentIndex();
-    c.HighQuality = KougashitsuBtn->isChecked();
-    c.Effect = KoukaBox->currentIndex();
-    c.SharpIndex = SharpBox->currentIndex();
-    c.CommentOn = CommentOkBtn->isChecked();
-    // When no position button is checked the result is 1, the same value Show maps to 下部.
-    c.CommentPosition = UeBtn->isChecked() ? 2 : HidariBtn->isChecked() ? 3 : MigiBtn->isChecked() ? 4 : 1;
-    // 0 marks the free time, whose seconds come from FreeText; with none of these buttons checked
-    // the result is 10.
-    c.Interval = Time1Btn->isChecked()    ? 1
-                 : Time5Btn->isChecked()  ? 5
-                 : Time30Btn->isChecked() ? 30
-                 : Time60Btn->isChecked() ? 60
-                 : TimeNiniBtn->isChecked() ? 0
-                                            : 10;
+    ForEachChoice([this, &c](const ControlChoice& choice) { ReadChoice(*this, choice, c); });
     // The text is passed as typed, and Commit decides whether it is a valid number of seconds.
     c.FreeText = TimeNiniEdit->text();
-    c.SlideEffect = HoshizunaBtn->isChecked() ? 1 : PageBtn->isChecked() ? 2 : FadeBtn->isChecked() ? 3 : 0;
-    c.StarSandSpeed = HSpeedBox->currentIndex();
-    c.PageDirection = PHoukouBox->currentIndex();
-    c.PageSpeed = PSpeedBox->currentIndex();
-    c.FadeMode = FInOutBox->currentIndex();
-    c.FadeSpeed = FSpeedBox->currentIndex();
     return c;
 }
 
